The skin button tests leave several promises of the skinned push button and check box unchecked. No test gives a button a glyph, so neither its side nor its enabled and disabled pictures are verified. Nothing checks a press that loses the mouse, a button held by Space that must not repeat, a disabled Cancel button, a check box press released elsewhere, or a click sent as a window message. A regression there would go unnoticed. Please cover these cases without weakening the existing checks, and keep the mouse steps easy to read.

The present tests work through the common paths. The button that is held down repeats, clicks on release, and lets go when the pointer leaves. The check box toggles by Space and by a click. What is missing is the less common half of the same behaviour, and those are the paths that break quietly when someone reworks the press handling or the painting.

The largest gap is the glyph. `TsuiButton` has `SetGlyph` and `SetLayout`, and its header says that a picture twice as wide as high holds a normal and a disabled frame, with the bottom-left pixel's colour transparent. That is three separate promises: which side the glyph is on, which frame is drawn, and that the key colour is left out. Pixel reads can check all three, because the tests already paint a control into a `TCanvasBitmap` through `PaintInto`.

I do not want to depend on one of the program's own pictures for this. A glyph built in the test has known colours and a known size, so the expectation can be exact. Each frame is 16 by 16 pixels in one flat colour, with a 4 by 4 magenta block at its bottom left. The visible part is therefore 16 * 16 - 4 * 4 = 240 pixels. I put the magenta block in both frames, so the test does not care whether the key is read from the strip or from the frame being drawn.

For the position I considered calling `PlaceGlyphAndText` and comparing exact coordinates. That needs the caption's measured size, and the test would have to measure it exactly as the button does, which is an assumption I cannot justify. The side is what a user notices. So I take the box around the glyph's colour and ask whether its middle lies left of, right of, above or below the button's middle. On a button 140 wide, a left glyph must have `box.left + box.right` below 140, and a right glyph must have it above 140.

Both states are painted for each of the four layouts. With an enabled button the canvas must hold 240 green pixels and no orange ones, and with a disabled button the counts swap. A button that always drew the first frame would show 240 green pixels while disabled and fail. The box must still measure 16 by 16, because the magenta block occupies one corner only and every row and column keeps some visible pixels. Taking the glyph away again must leave no green at all.

The second gap is the end of a press. The held-down test drags the pointer to x = 76 and sees the button let go, but a press can also end because the mouse capture is taken away. The base class documents this: a press in progress ends without a click. I reproduce it with `ReleaseCapture` after the press, having first asserted that the button really holds the capture, since otherwise the call would do nothing and the test would prove little.

After that loss, the tick count must stay where it was through a 100 ms wait, and a release at (30, 12) must not click. That same point does click in the ordinary case, so the release position alone cannot explain the difference. The form's modal result must also remain `mrNone`, because a stray `mrOk` would end a modal dialog. A fresh press and release afterwards must click once, which shows that the interruption leaves no stale state behind.

Keys are the third part. The repeat timer is documented to run only while the mouse holds the button, and the interval in the new test is 10 ms, so a 100 ms wait gives a wrongly started timer ample time to fire. I send Space down, then the same key with the previous-state bit set, which is what Windows sends for auto-repeat. The button must stay pressed with 0 ticks and 0 clicks, and the key going up must give exactly one click.

In the dialog test, the disabled Default button is already checked for Enter, while Escape with a disabled Cancel button is not. At that point `cancelClicks` is 3: one from the modal run and two from the keys in the loop. With Cancel disabled, Escape must return false and leave the count at 3. With both buttons enabled again, Enter must take `okClicks` from 1 to 2 and Escape must take `cancelClicks` from 3 to 4. Enter has to come first, because a click gives the button the focus, and a focused Cancel button would take Enter for itself.

The check box needs the same treatment on its own terms. Its present click is a press and a release at (5, 5), which cannot tell a toggle on the press from one on the release. The new test looks between the two, then releases 10 pixels past the right edge, then loses the capture before releasing inside. Each must leave the box unchecked, and a complete click afterwards must give one change and one click. Setting the state it already has must not report a change.

Both controls also answer `BM_CLICK`, and the check box answers `BM_GETCHECK`; automation tools use such messages on buttons. For the push button I expect what `Click` promises: the focus, the form's modal result, and `OnClick`. For the check box I expect a toggle that counts as the user's, with `BM_GETCHECK` moving from `BST_UNCHECKED` to `BST_CHECKED`. These messages are synchronous when sent, so no pumping is needed.

These cases would add many more raw `SendMessageW` calls with a message, a button mask and a packed point, and the held-down test already has a run of them. Three small helpers for moving, pressing and releasing make the steps readable, and they send the same messages with the same parameters. I use them in the existing held-down and check box tests as well, so the file does not end up with two styles. The `window` handle in the held-down test stays, because its final capture check uses it.

I leave some things out on purpose. I do not assert the exact effect of `SetSpacing`, or what happens when the focus moves away while a key is held, because the declarations do not spell those out. The glyph test assumes the design scale, which the check box test probably relies on too with its 15 by 17 frames. No existing expectation is dropped or loosened, and everything new rests on the documented behaviour of the controls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,63 @@
 LPARAM At(int x, int y)
 {
     return MAKELPARAM(x, y);
+}
+
+// The pointer and its left button as messages to the control; held: the
+// move is made with the button down.
+void MouseMoveTo(const TControl& control, int x, int y, bool held = false)
+{
+    SendMessageW(control.Handle(), WM_MOUSEMOVE, held ? MK_LBUTTON : 0, At(x, y));
+}
+
+void PressAt(const TControl& control, int x, int y)
+{
+    SendMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+}
+
+void ReleaseAt(const TControl& control, int x, int y)
+{
+    SendMessageW(control.Handle(), WM_LBUTTONUP, 0, At(x, y));
+}
+
+// The smallest rectangle around the pixels of colour c.
+RECT BoxOf(const TCanvasBitmap& canvas, COLORREF c)
+{
+    RECT box{canvas.Width(), canvas.Height(), 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) == c) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box;
+}
+
+const COLORREF kGreen = RGB(0, 200, 90);
+const COLORREF kOrange = RGB(200, 120, 0);
+const int kGlyphSize = 16;
+const int kGlyphCorner = 4;
+
+// A glyph of square frames side by side, each of one colour but for a
+// magenta corner at its bottom left, where a glyph's key colour is read.
+TGdiObject MakeGlyph(std::initializer_list<COLORREF> frames)
+{
+    void* bits = nullptr;
+    TGdiObject glyph = CreateTopDownDib32(nullptr, kGlyphSize * static_cast<int>(frames.size()), kGlyphSize, bits);
+    TMemoryDC dc(nullptr, glyph.Handle());
+    TGdiObject key(CreateSolidBrush(kMagenta));
+    int left = 0;
+    for (COLORREF colour : frames) {
+        const RECT frame{left, 0, left + kGlyphSize, kGlyphSize};
+        const RECT corner{left, kGlyphSize - kGlyphCorner, left + kGlyphCorner, kGlyphSize};
+        TGdiObject brush(CreateSolidBrush(colour));
+        FillRect(dc.Handle(), &frame, static_cast<HBRUSH>(brush.Handle()));
+        FillRect(dc.Handle(), &corner, static_cast<HBRUSH>(key.Handle()));
+        left += kGlyphSize;
+    }
+    return glyph;
 }
 
 } // namespace
@@ -144,6 +203,52 @@
     }
 }
 
+TEST(SkinButton, GlyphIsOnTheSideOfItsLayoutAndShowsTheFrameOfTheButtonsState)
+{
+    ButtonForm form;
+    TsuiButton button;
+    button.Create(form, {20, 10, 140, 80}, "Go", form.Font());
+    button.SetUIStyle(MacOS);
+    button.SetGlyph(MakeGlyph({kGreen, kOrange}));
+    const RECT all{0, 0, 140, 80};
+    const int glyphPixels = kGlyphSize * kGlyphSize - kGlyphCorner * kGlyphCorner;
+
+    // Where the glyph's middle lies from the button's: -1 left of or above
+    // it, 1 right of or below it, 0 not looked at.
+    struct Case {
+        TsuiButtonLayout layout;
+        int across, down;
+    } cases[] = {{blGlyphLeft, -1, 0}, {blGlyphRight, 1, 0}, {blGlyphTop, 0, -1}, {blGlyphBottom, 0, 1}};
+    for (const Case& c : cases) {
+        button.SetLayout(c.layout);
+        for (bool enabled : {true, false}) {
+            button.SetEnabled(enabled);
+            TCanvasBitmap canvas(140, 80);
+            PaintInto(button, canvas);
+            const COLORREF shown = enabled ? kGreen : kOrange;
+            const COLORREF hidden = enabled ? kOrange : kGreen;
+            EXPECT_EQ(canvas.CountIn(all, shown), glyphPixels) << "layout " << c.layout << ", enabled " << enabled;
+            EXPECT_EQ(canvas.CountIn(all, hidden), 0) << "layout " << c.layout << ", enabled " << enabled;
+            const RECT box = BoxOf(canvas, shown);
+            EXPECT_EQ(box.right - box.left, kGlyphSize);
+            EXPECT_EQ(box.bottom - box.top, kGlyphSize);
+            EXPECT_EQ(canvas.CountIn(box, kMagenta), 0) << "the key colour never shows";
+            if (c.across) {
+                EXPECT_GT((box.left + box.right - 140) * c.across, 0) << "layout " << c.layout;
+            }
+            if (c.down) {
+                EXPECT_GT((box.top + box.bottom - 80) * c.down, 0) << "layout " << c.layout;
+            }
+        }
+    }
+
+    button.SetEnabled(true);
+    button.SetGlyph(TGdiObject());
+    TCanvasBitmap bare(140, 80);
+    PaintInto(button, bare);
+    EXPECT_EQ(bare.CountIn(all, kGreen), 0) << "the glyph is taken away";
+}
+
 TEST(SkinButton, HeldDownItRepeatsUntilReleasedAndItsClickSetsTheModalResult)
 {
     ButtonForm form;
@@ -159,14 +264,14 @@
     PointAt(button);
     const HWND window = button.Handle();
 
-    SendMessageW(window, WM_MOUSEMOVE, 0, At(30, 12));
+    MouseMoveTo(button, 30, 12);
     EXPECT_EQ(enters, 1);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(30, 12));
+    PressAt(button, 30, 12);
     EXPECT_TRUE(button.Pressed());
     PumpWait(200);
     EXPECT_GT(ticks, 2) << "the held button repeats";
     EXPECT_EQ(clicks, 0);
-    SendMessageW(window, WM_LBUTTONUP, 0, At(30, 12));
+    ReleaseAt(button, 30, 12);
     EXPECT_FALSE(button.Pressed());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(form.ModalResult(), mrOk) << "the click sets the form's modal result";
@@ -178,19 +283,73 @@
     // Pressed, then dragged off (the right edge still counts as inside):
     // leaving lets go without a click.
     form.SetModalResult(mrNone);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(30, 12));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(75, 12));
+    PressAt(button, 30, 12);
+    MouseMoveTo(button, 75, 12, true);
     EXPECT_TRUE(button.Pressed()) << "on the edge";
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(76, 12));
+    MouseMoveTo(button, 76, 12, true);
     EXPECT_FALSE(button.Pressed());
     EXPECT_EQ(exits, 1);
     const int afterLeaving = ticks;
     PumpWait(100);
     EXPECT_EQ(ticks, afterLeaving) << "off the button, it stops repeating";
-    SendMessageW(window, WM_LBUTTONUP, 0, At(120, 12));
+    ReleaseAt(button, 120, 12);
     EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
     EXPECT_EQ(form.ModalResult(), mrNone);
     EXPECT_NE(GetCapture(), window);
+}
+
+TEST(SkinButton, APressThatLosesTheMouseEndsWithoutAClick)
+{
+    ButtonForm form;
+    TsuiButton button;
+    button.Create(form, {20, 20, 75, 25}, "Hold", form.Font());
+    button.SetModalResult(mrOk);
+    button.SetMouseContinuouslyDownInterval(10);
+    int ticks = 0, clicks = 0;
+    button.OnMouseContinuouslyDown = [&] { ++ticks; };
+    button.OnClick = [&] { ++clicks; };
+    PointAt(button);
+
+    MouseMoveTo(button, 30, 12);
+    PressAt(button, 30, 12);
+    ASSERT_TRUE(button.Pressed());
+    ASSERT_EQ(GetCapture(), button.Handle());
+    ReleaseCapture();
+    EXPECT_FALSE(button.Pressed());
+    const int afterLoss = ticks;
+    PumpWait(100);
+    EXPECT_EQ(ticks, afterLoss) << "without the mouse, it stops repeating";
+    ReleaseAt(button, 30, 12);
+    EXPECT_EQ(clicks, 0) << "the release belongs to no press";
+    EXPECT_EQ(form.ModalResult(), mrNone);
+
+    // The next press is a whole one again.
+    MouseMoveTo(button, 30, 12);
+    PressAt(button, 30, 12);
+    ReleaseAt(button, 30, 12);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST(SkinButton, SpaceHoldsItDownWithoutRepeating)
+{
+    ButtonForm form;
+    TsuiButton button;
+    button.Create(form, {20, 20, 75, 25}, "Hold", form.Font());
+    button.SetMouseContinuouslyDownInterval(10);
+    int ticks = 0, clicks = 0;
+    button.OnMouseContinuouslyDown = [&] { ++ticks; };
+    button.OnClick = [&] { ++clicks; };
+    button.SetFocus();
+    SendMessageW(button.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(button.Handle(), WM_KEYDOWN, VK_SPACE, 0x40000001); // the key held down
+    PumpWait(100);
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_EQ(ticks, 0) << "only the mouse makes it repeat";
+    EXPECT_EQ(clicks, 0);
+    SendMessageW(button.Handle(), WM_KEYUP, VK_SPACE, 0xC0000001);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(clicks, 1) << "a held key clicks once";
 }
 
 namespace {
@@ -264,6 +423,17 @@
     dialog.ok.SetEnabled(false);
     EXPECT_FALSE(DialogKeyToControls(dialog, VK_RETURN));
     EXPECT_EQ(okClicks, 1);
+
+    // Nor is a disabled Cancel button; enabled again, both are.
+    dialog.cancel.SetEnabled(false);
+    EXPECT_FALSE(DialogKeyToControls(dialog, VK_ESCAPE));
+    EXPECT_EQ(cancelClicks, 3);
+    dialog.ok.SetEnabled(true);
+    dialog.cancel.SetEnabled(true);
+    EXPECT_TRUE(DialogKeyToControls(dialog, VK_RETURN));
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_TRUE(DialogKeyToControls(dialog, VK_ESCAPE));
+    EXPECT_EQ(cancelClicks, 4);
 }
 
 TEST(SkinCheckBox, ShowsTheGlyphFrameOfItsStateAndTogglesBySpaceAndClick)
@@ -313,13 +483,67 @@
     EXPECT_TRUE(box.Checked());
     SendMessageW(box.Handle(), WM_KEYDOWN, VK_SPACE, 0x40000001); // the key held down
     EXPECT_TRUE(box.Checked()) << "a held key toggles once";
-    SendMessageW(box.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-    SendMessageW(box.Handle(), WM_LBUTTONUP, 0, At(5, 5));
+    PressAt(box, 5, 5);
+    ReleaseAt(box, 5, 5);
     EXPECT_FALSE(box.Checked()) << "a click toggles";
     EXPECT_EQ(clicks, 2);
     box.SetChecked(true);
     EXPECT_EQ(changes, 3) << "every change is told";
     EXPECT_EQ(clicks, 2) << "only the user's toggles are clicks";
+}
+
+TEST(SkinCheckBox, TogglesOnlyWhenAPressOnItIsReleasedOverIt)
+{
+    ButtonForm form;
+    TsuiCheckBox box;
+    box.Create(form, {0, 30, 0, 0}, "Notify", false, form.Font());
+    int changes = 0, clicks = 0;
+    box.OnChange = [&] { ++changes; };
+    box.OnClick = [&] { ++clicks; };
+
+    PressAt(box, 5, 5);
+    EXPECT_TRUE(box.Focused()) << "a press takes the focus";
+    EXPECT_FALSE(box.Checked()) << "the press alone does not toggle";
+    ReleaseAt(box, box.Width() + 10, 5);
+    EXPECT_FALSE(box.Checked()) << "released elsewhere";
+
+    PressAt(box, 5, 5);
+    ASSERT_EQ(GetCapture(), box.Handle());
+    ReleaseCapture();
+    ReleaseAt(box, 5, 5);
+    EXPECT_FALSE(box.Checked()) << "the mouse was lost before the release";
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
+
+    PressAt(box, 5, 5);
+    ReleaseAt(box, 5, 5);
+    EXPECT_EQ(box.State(), cbChecked);
+    box.SetState(cbChecked);
+    EXPECT_EQ(changes, 1) << "the state it has is no change";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(SkinControls, AClickSentAsAMessageCountsAsTheUsers)
+{
+    ButtonForm form;
+    TsuiButton button;
+    button.Create(form, {0, 0, 75, 25}, "OK", form.Font());
+    button.SetModalResult(mrOk);
+    TsuiCheckBox box;
+    box.Create(form, {0, 30, 0, 0}, "Notify", false, form.Font());
+    int buttonClicks = 0, boxClicks = 0;
+    button.OnClick = [&] { ++buttonClicks; };
+    box.OnClick = [&] { ++boxClicks; };
+
+    SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_TRUE(button.Focused());
+    EXPECT_EQ(form.ModalResult(), mrOk);
+
+    EXPECT_EQ(SendMessageW(box.Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    SendMessageW(box.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(box.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(boxClicks, 1);
 }
 
 TEST(SkinControls, DrawDeepBlueOnceTheirThemeFileGoes)
